When registering a class fails partway, UpdateRegistry reports failure but leaves the rows already written. If an earlier registration was there, it is now half overwritten, and hosts may find a class that no longer loads.

A registration that fails to write a row should put the keys that unregistration removes back to their earlier keys and values, as far as the registry allows, and still return false. Keys that did not exist before should be gone again. If the existing keys cannot be read first, registration should return false without writing anything. Successful registration and unregistration keep their results.

When registering is true, UpdateRegistry hands the whole entry table to WriteRegistryEntries and turns the answer into a bool. WriteRegistryEntries stops at the first row that fails and returns its Win32 error, so the rows before that one are already in the registry by then. UpdateRegistry compares the error with ERROR_SUCCESS, returns false and does nothing else. The caller in the control module turns that false into SELFREG_E_CLASS, which tells the installer that registration failed but not that the registry has changed.

The bad case is not the first installation but a registration over an existing one. Suppose the table writes the default value of CLSID\%CLSID% from %TYPENAME%, then the default value of an InprocServer32 subkey from %MODULE%, and then a third row. The key already holds the type name "Old Control" and the path C:\old\control.ocx, and the third row is refused. Under the present lines the call returns false while the key now holds the new type name and the new path. The previous installation was complete, and what remains is a mixture of two.

The simplest remedy would be to call DeleteRegistryTrees with the removedKeys table after a failure. That clears the partial rows on a clean machine, but in the example above it would also destroy the older registration that worked before the call. A failed upgrade should not uninstall the previous version, so deletion alone is not enough. The earlier contents have to be read before the first row is written.

The removedKeys table is the natural description of what to save. It names the trees that belong to the class, with the same placeholders, and unregistration already deletes exactly those trees. I expand each of its rows with ExpandRegistryText and the same variables, save that tree, and only then write. If writing fails, I delete those trees and recreate the saved keys. An entry row that writes outside every removed tree is not rolled back, but unregistration would not remove such a row either, so the table itself would be at fault there.

I keep the saved state in memory rather than copying it to a scratch key. A scratch key would need a place to live and a cleanup of its own, and it would be left behind if the process died in between. Class registrations are normally small, so a vector of keys, each with its path and values, is cheap. Each value keeps its type and raw bytes, because an earlier registration may contain a REG_EXPAND_SZ or a DWORD, even though our own tables write only REG_SZ.

SaveRegistryTree appends a key before it descends into the subkeys, so parents always come before children in the vector. RegQueryInfoKeyW gives the counts and the longest lengths, and the name buffers get one extra character for the terminator, since the reported lengths exclude it. A key that does not exist is the ordinary first-installation case: RegOpenKeyExW answers ERROR_FILE_NOT_FOUND and the function succeeds with nothing saved. After a failure the deletion then removes whatever was newly created, and there is nothing to restore.

Any other read error makes UpdateRegistry return false before a row is written. This is a new way to fail: a key that may be written but not read used to be accepted. I prefer the refusal, because continuing would mean writing over something that cannot be put back. A value that grows between the query and the enumeration is treated the same way, because RegEnumValueW reports an error when the buffer is too small.

Deleting before restoring matters. Writing the saved values over the partial result would recover the old type name and path, but it would leave behind subkeys and values that only the new table introduces. With the deletion first, the example ends with "Old Control" and C:\old\control.ocx, and any subkey created by the failed attempt is gone. The return value is false, as it is today, so the caller still answers SELFREG_E_CLASS.

The rollback is best effort. If a key cannot be recreated, RestoreRegistryKeys moves on to the next one, because recovering most of the registration is better than stopping, and the caller hears about a failure in any case. Custom security descriptors on the old keys are not saved; recreated keys get the default ones. An exception thrown while the rows are being written would also bypass the rollback, which I accept because only exhausted memory would probably cause it.

The unregistration path is untouched, and a successful registration still makes the same WriteRegistryEntries call with the same arguments. The rollback covers one factory at a time. If the module registers several classes and a later one fails, the classes registered before it stay, and undoing those would be a decision for the module rather than for the factory.

A test should use a root under a private key with a table whose last row cannot be written, for example because its key path has a component longer than the registry permits. One case starts from an empty root and expects the removed keys to be absent after the call returns false. Another case puts an older type name, a nested subkey and a non-string value there first, and expects all three back with their types and no new subkey beside them. A third case should register successfully over old contents and check that the new values stand.

@@ -2,6 +2,10 @@
 #include "framework/ole_object_factory.h"
 
 #include <iterator>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "framework/com_object.h"
 #include "framework/module_instance.h"
@@ -10,6 +14,22 @@
 
 namespace quillet {
 namespace {
+
+// A registry key as it was before registration: its path under the root and its values.
+struct SavedValue {
+  std::wstring name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+struct SavedKey {
+  std::wstring path;
+  std::vector<SavedValue> values;
+};
+
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
 std::wstring WideGuidText(const GUID& guid) {
   wchar_t text[40] = {};
@@ -23,6 +43,61 @@
   const int length = LoadStringW(ModuleInstance(), id, reinterpret_cast<wchar_t*>(&text), 0);
   if (length <= 0 || !text) return std::wstring();
   return std::wstring(text, static_cast<size_t>(length));
+}
+
+// Appends the key and everything below it, parents first; a missing key appends nothing.
+// False when something there cannot be read.
+bool SaveRegistryTree(HKEY root, const std::wstring& path, std::vector<SavedKey>& saved) {
+  HKEY opened = nullptr;
+  const LONG error = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &opened);
+  if (error != ERROR_SUCCESS) return error == ERROR_FILE_NOT_FOUND;
+  const KeyHandle key(opened);
+  DWORD keyCount = 0, keyLength = 0, valueCount = 0, nameLength = 0, dataSize = 0;
+  if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &keyCount, &keyLength, nullptr,
+                       &valueCount, &nameLength, &dataSize, nullptr, nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  SavedKey entry{path, {}};
+  for (DWORD i = 0; i < valueCount; ++i) {
+    DWORD length = nameLength + 1;
+    DWORD size = dataSize;
+    SavedValue value{std::wstring(length, L'\0'), REG_NONE, std::vector<BYTE>(size)};
+    if (RegEnumValueW(key.get(), i, value.name.data(), &length, nullptr, &value.type,
+                      value.data.data(), &size) != ERROR_SUCCESS) {
+      return false;
+    }
+    value.name.resize(length);
+    value.data.resize(size);
+    entry.values.push_back(std::move(value));
+  }
+  saved.push_back(std::move(entry));
+  for (DWORD i = 0; i < keyCount; ++i) {
+    DWORD length = keyLength + 1;
+    std::wstring name(length, L'\0');
+    if (RegEnumKeyExW(key.get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      return false;
+    }
+    name.resize(length);
+    if (!SaveRegistryTree(root, path + L"\\" + name, saved)) return false;
+  }
+  return true;
+}
+
+// Puts back as much as the registry lets us; the caller reports a failure either way.
+void RestoreRegistryKeys(HKEY root, const std::vector<SavedKey>& saved) {
+  for (const SavedKey& entry : saved) {
+    HKEY created = nullptr;
+    if (RegCreateKeyExW(root, entry.path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &created,
+                        nullptr) != ERROR_SUCCESS) {
+      continue;
+    }
+    const KeyHandle key(created);
+    for (const SavedValue& value : entry.values) {
+      RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
+                     static_cast<DWORD>(value.data.size()));
+    }
+  }
 }
 
 }  // namespace
@@ -54,8 +129,19 @@
 bool COleObjectFactory::UpdateRegistry(bool registering, HKEY root, const GUID& libid) const {
   const RegistryVariables variables = Variables(libid);
   if (registering) {
-    return WriteRegistryEntries(root, registration_.entries, registration_.entryCount,
-                                variables) == ERROR_SUCCESS;
+    // The trees that unregistration removes are the ones a failed registration puts back.
+    std::vector<SavedKey> saved;
+    for (size_t i = 0; i < registration_.removedKeyCount; ++i) {
+      const std::wstring path = ExpandRegistryText(registration_.removedKeys[i], variables);
+      if (!SaveRegistryTree(root, path, saved)) return false;
+    }
+    if (WriteRegistryEntries(root, registration_.entries, registration_.entryCount,
+                             variables) == ERROR_SUCCESS) {
+      return true;
+    }
+    DeleteRegistryTrees(root, registration_.removedKeys, registration_.removedKeyCount, variables);
+    RestoreRegistryKeys(root, saved);
+    return false;
   }
   return DeleteRegistryTrees(root, registration_.removedKeys, registration_.removedKeyCount,
                              variables) == ERROR_SUCCESS;
